The batch decode test says the batches add up to the whole-file decode, but it compares only cell texts, source offsets and the notice. A batch that loses its rows' flags, or puts them on the wrong row, would pass. The size check also proves nothing for one-record files, because there it compares a batch's row count with itself. The test should fail when flags differ between the two decodes, and when a one-record file arrives in more than one batch. It should also make sure that the debug data really contains flagged rows, including the cut-off record.

`Append` flattens a `RowTable` into cells and source offsets, and the test compares those two vectors and the notice. A `RowTable` also carries each row's flags, and the contract of `DecodeRecordsInBatches` says that each batch carries its rows' flags. Nothing in the comparison reads them. This matters because flags are indexed by row within their own table, and the batch decoder reuses one table, so stale entries and wrong indices are the natural mistakes there.

The second hole is the size check. For a one-record file the conditional picks `batch.rowCount()` as the bound, so the expectation compares a number with itself. `DecodeViewInBatches` promises that such a file's rows come as one batch, whatever `batchRows` is. The test already counts `batches` but never looks at the count. I keep the bound of `batchRows` for histories and expect exactly one batch for the other views.

For the flags I extend `Flattened` instead of comparing tables directly, because a batch's row indices start again at zero while the whole table's do not. One flags text and one column mask per row put both sides on the same footing. The text covers the kinds and the named fields. The mask is needed as well, because a field that is not wholly in the file is flagged by column without necessarily having a mark of its own. I also add up the sizes of `flaggedRows()`: a stale entry whose index lies past the end of a short batch is never found by a per-row lookup, yet a consumer that walks the list would still meet it.

Comparing flags is worth little if few rows have any. The cut debug record should be flagged, but it is the last row, and I cannot rely on the samples to hold other faults. So I put 0xFA into the first byte of `DEBUG_SEQ_NB`, a packed BCD field at offset 0, in every third debug record counted back from the cut one. Both nibbles are above 9, so the field counts as bad digits. The dates stay untouched, so the damage does not change which rows the filter lets through. Counting from the end guarantees that the cut record is among the damaged ones, which also means it cannot pass for an erased slot.

Take a debug file of seven records, 910 bytes. Cutting it gives 837 bytes, `last` is 6, and records 0, 3 and 6 are damaged. Suppose the batch decoder dropped the flags with a batch size of 1. The present lines see equal cells, equal offsets and an equal notice, and pass. With the new lines the whole decode has a flags text for row 3 that contains `bad-digits:DEBUG_SEQ_NB` while the batches give an empty string, so the comparison fails. Likewise, if a one-record file with 15 rows came as 15 batches of one row, the present check would accept 1 <= 1 each time, whereas the new one compares 15 with 1 and fails.

I do not pin the number of batches for histories. The contract says at most `batchRows` records at a time, and with a filter a batch may hold fewer rows than that, so an exact count would test something nobody promises. The existing check that no batch is empty stays. The 130 in the cut becomes `kDebugRecordSize`, because the damage loop needs the same size and the two should not drift apart.

Equal results on both sides could still hide a decoder that flags nothing at all. The closing debug block therefore looks at the whole decode's last row and expects both the cut flag and the bad-digits flag. The 57 bytes that remain of that record hold `DEBUG_SEQ_NB` completely, so both flags apply. An assertion that there are rows comes first, since `rowCount() - 1` would wrap around on an empty table.

@@ -14,11 +14,19 @@
 struct Flattened {
   std::vector<std::string> cells;
   std::vector<std::size_t> offsets;
+  // One entry per row: empty and 0 for a row without flags.
+  std::vector<std::string> flags;
+  std::vector<std::uint64_t> flaggedColumns;
+  // The length of the flagged rows' list, which also counts an entry that belongs to no row.
+  std::size_t flaggedRows = 0;
 };
 
 void Append(Flattened& into, const RowTable& rows) {
+  into.flaggedRows += rows.flaggedRows().size();
   for (std::size_t row = 0; row < rows.rowCount(); ++row) {
     into.offsets.push_back(rows.sourceOffset(row));
+    into.flags.push_back(rows.flagsText(row));
+    into.flaggedColumns.push_back(rows.flaggedColumns(row));
     for (std::size_t column = 0; column < rows.columnCount(); ++column) into.cells.emplace_back(rows.cell(row, column));
   }
 }
@@ -31,7 +39,15 @@
     const LoadResult loaded = LoadLogFileFrom(VESK_SAMPLES_DIR, view.prefix, "A");
     ASSERT_TRUE(loaded.ok()) << loaded.path;
     std::vector<std::uint8_t> bytes(loaded.bytes.begin(), loaded.bytes.end());
-    if (view.kind == ViewKind::Debug) bytes.resize(bytes.size() - 130 + 57);
+    if (view.kind == ViewKind::Debug) {
+      bytes.resize(bytes.size() - kDebugRecordSize + 57);
+      // Bad digits in every third record, counted back from the cut one, so that flags are not
+      // left to the last row alone.
+      const std::size_t last = bytes.size() / kDebugRecordSize;
+      for (std::size_t record = last % 3; record <= last; record += 3) {
+        bytes[record * kDebugRecordSize] = 0xFA;  // the first byte of DEBUG_SEQ_NB, packed BCD
+      }
+    }
     const ByteSpan data(bytes.data(), bytes.size());
     for (const DateFilter* f : {static_cast<const DateFilter*>(nullptr), &filter}) {
       const DecodeResult whole = DecodeView(view, data, f);
@@ -42,18 +58,31 @@
         Flattened actual;
         std::size_t batches = 0;
         const std::string notice = DecodeViewInBatches(view, data, f, batchRows, [&](const RowTable& batch) {
-          EXPECT_LE(batch.rowCount(), view.rowPerRecord() ? batchRows : batch.rowCount());
+          if (view.rowPerRecord()) {
+            EXPECT_LE(batch.rowCount(), batchRows);
+          }
           EXPECT_FALSE(batch.empty());
           Append(actual, batch);
           ++batches;
         });
+        if (!view.rowPerRecord()) {
+          EXPECT_EQ(batches, 1u) << "a one-record file comes as one batch";
+        }
         EXPECT_EQ(actual.cells, expected.cells);
         EXPECT_EQ(actual.offsets, expected.offsets);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.flaggedColumns, expected.flaggedColumns);
+        EXPECT_EQ(actual.flaggedRows, expected.flaggedRows);
         EXPECT_EQ(notice, whole.notice);
       }
     }
     if (view.kind == ViewKind::Debug) {
-      EXPECT_FALSE(DecodeView(view, data, nullptr).notice.empty()) << "the cut-off record is reported";
+      const DecodeResult whole = DecodeView(view, data, nullptr);
+      EXPECT_FALSE(whole.notice.empty()) << "the cut-off record is reported";
+      ASSERT_FALSE(whole.rows.empty());
+      const std::uint8_t kinds = whole.rows.flagKinds(whole.rows.rowCount() - 1);
+      EXPECT_TRUE((kinds & kFlagCut) != 0) << "the cut-off record is flagged";
+      EXPECT_TRUE((kinds & kFlagBadDigits) != 0) << "the cut-off record's bad digits are flagged";
     }
   }
 }
